Several threads can use this file's dates at once, but its shared state does not stand up to that. One DateFormatter used from two threads works on a single ICU formatter, whose time zone is replaced on every call. Calendar::startOfDay and Calendar::isSameDay can mix two zones if another thread pins a zone halfway through. Date::now can read a clock that has just been replaced and freed. Make one DateFormatter safe to share between threads, let each Calendar call use one zone from start to finish, with a newly pinned zone counting from the next call, and keep the clock alive while Date::now reads it. Single-threaded results must stay as they are.

I start with DateFormatter, because that is where sharing does the most harm. Its Impl holds one icu::SimpleDateFormat, and both stringFromDate and dateFromString change it: each calls adoptTimeZone, and dateFromString also calls setLenient(false). Both methods are const, so a caller has every reason to think that two threads may use the same object. umbrella/LibrarySupport.cpp keeps a static DateFormatter with the pattern "yyyy-MM-dd HH:mm:ss.SSS" for the life of the process, and more than one thread probably reaches it.

The failure is a plain data race. SimpleDateFormat adopts the zone it is given, so adoptTimeZone frees the zone adopted before it. If thread A is inside format while thread B calls adoptTimeZone on the same object, A can be reading a zone that B has just deleted. The outcome may be a wrong hour, garbage or a crash. Nothing in the interface warns about it.

The second weakness is in Calendar. startOfDay calls components and then dateFromComponents, and each of them fetches threadCalendar() for itself. isSameDay calls components twice. The calendar is made again when the zone changes, so a TimeZone::setCurrent on another thread between the two fetches gives the two halves of one call different zones.

An example shows how bad the answer can be. Let a be 21:00 UTC and b 21:30 UTC, both on 6 May 2026. In Europe/Berlin both fall on 6 May, and in Asia/Tokyo both fall on 7 May, so isSameDay is true in either zone. If the zone moves from Berlin to Tokyo between the two reads, the present lines compare 6 May with 7 May and return false, which is right in neither zone. With one calendar for both reads, the answer is true whichever zone the call starts with.

startOfDay goes wrong in the same way. For 21:30 UTC on 6 May, the components are read as 6 May in Berlin, and midnight is then built in Tokyo, which is 15:00 UTC on 5 May. Berlin alone gives 22:00 UTC on 5 May, and Tokyo alone gives 15:00 UTC on 6 May. The new lines can give only one of those last two values.

The third weakness is Date::now, which calls Clock::current().now(). Clock::current returns a bare reference, so nothing keeps the clock alive between obtaining the reference and calling now() on it. If a test replaces its VirtualClock in that gap and held the last owner, the read touches freed memory. The header already says that threads which keep reading a clock while a test swaps clocks should use currentShared, yet Date::now, the most convenient way to ask for the time, does not follow that advice.

For Date::now I could simply call currentShared. That would copy one static shared_ptr on every call while the system clock is current, so all threads would update the same reference count. The gClockSet flag exists to keep threads from contending when they only want the system time. I therefore add installedClock, which returns null without locking while the flag is clear, and otherwise copies gClock under the shared lock. Date::now reads through that copy or uses a temporary SystemClock, and currentShared uses the same helper. The lock is released before now() runs, so a clock's own now() is free to call back into Clock.

For Calendar, the bodies of components and dateFromComponents become two internal helpers, readComponents and makeDate, which take the calendar as a parameter. The public functions fetch threadCalendar() once and pass it down. The alternative is to hold a zone lock for the whole of each call, but that would make every calendar user wait for the others, although they already have a calendar each. Passing the reference is enough, because only the same thread can replace its own thread_local calendar, and the helpers never fetch it again. I state that rule in the comment above threadCalendar.

For DateFormatter, the smallest remedy is a mutex around each call. It would be correct, but threads that share a formatter for log stamps would then queue while ICU formats. Building a SimpleDateFormat on every call avoids the queue but parses the pattern each time, even with a single thread. I prefer a small pool: a call takes an idle ICU formatter, has it to itself, and puts it back at the end. The mutex covers only taking and returning.

With one thread the pool behaves like the present code. The constructor builds one formatter, each call takes it, and the next call finds it back in the pool. When two calls overlap, the second finds the pool empty and builds another from the same pattern and the same en_US_POSIX locale. The pool keeps at most four idle formatters. If six calls overlap and then finish, four formatters stay and two are freed. The vector reserves its four slots in the constructor, so returning a formatter never allocates, which matters because FormatLoan returns it from its destructor.

The zone rules of the formatter do not move. FormatLoan still chooses the zone at the start of each call, from zone_ if one was given and from currentZone() otherwise, so a zone pinned later still takes effect. A returned formatter may carry the zone and the strict setting of its previous user. The zone is replaced before the next use, and dateFromString still sets strictness before it parses. The present single object carries the same leftovers from one call to the next.

A bad pattern needs care, because today it leaves fmt null, so that stringFromDate returns an empty string and dateFromString returns nullopt. makeFormat returns null when ICU reports a failure, and the pool remembers whether its first attempt worked. If it did not, take returns null at once, the loan tests false, and both methods return what they return now. For a good pattern such as "yyyy-MM-dd'T'HH:mm:ss", Date(100) in UTC gives "2001-01-01T00:01:40" before and after, and the text with a trailing Z is still refused, since the check that the whole text is used stays in place.

The signatures in the header do not change, so callers such as SSZipArchive and TWLogger compile and call as before. The opening comment of the file describes the sharing of the per-thread calendar, so it should now also state the one-fetch rule and the lending of formatters. The comment in startOfDay about the default hour has to go, since the hour is now passed as 0 explicitly.

Two things are worth pinning in tests. The first is several threads sharing one DateFormatter, with each thread formatting and parsing its own date and checking the text and the value, preferably under a thread sanitizer. The second can be made deterministic: a Clock whose now() calls Clock::setCurrent(nullptr) while the process holds its only owner should still finish and return its date through Date::now. The zone swap inside isSameDay depends on timing, so there a loop can only assert that the two Berlin and Tokyo instants above always count as the same day while another thread switches between those zones.

@@ -5,7 +5,10 @@
  * VirtualClock, then calls the registered change listeners. TimeZone::setCurrent stores an
  * identifier and bumps a generation counter, and threadCalendar compares that counter to rebuild
  * its per-thread ICU calendar. secondsFromGMT and every Calendar function share that one calendar
- * per thread, so each one sets its time or fields before reading any.
+ * per thread, so each one sets its time or fields before reading any. Each of them also fetches it
+ * just once per call, so a zone pinned meanwhile by another thread counts from the next call on.
+ * A DateFormatter lends every call an ICU formatter of its own, so that one DateFormatter can be
+ * used by several threads at the same time.
  */
 #include "platform/foundation/Date.h"
 
@@ -33,6 +36,15 @@
 // which every thread asking for the time would otherwise share.
 std::atomic<bool> gClockSet{false};
 
+// The installed clock, or null while the system clock is current. The caller shares ownership, so
+// the clock outlives a setCurrent on another thread for as long as the caller holds it.
+std::shared_ptr<Clock> installedClock() {
+    if (!gClockSet.load(std::memory_order_acquire)) return nullptr;
+    std::shared_lock lock(gClockMutex);
+    // Still null if the clock was cleared between the flag check and taking the lock.
+    return gClock;
+}
+
 std::mutex gListenerMutex;
 std::uint64_t gNextListenerId = 1;
 // Listeners are held by shared_ptr so that notifyChanged can copy them out and call them after
@@ -74,7 +86,9 @@
 }
 
 // The calling thread's calendar in the current zone, made again only when the
-// zone changes: making one is far dearer than using it.
+// zone changes: making one is far dearer than using it. Only a later call on the
+// same thread can replace the calendar, so work that must stay in one zone calls
+// this once and passes the reference on.
 icu::Calendar& threadCalendar() {
     thread_local std::unique_ptr<icu::Calendar> calendar;
     thread_local std::uint64_t generation = 0;
@@ -92,7 +106,12 @@
 
 }  // namespace
 
-Date Date::now() { return Clock::current().now(); }
+Date Date::now() {
+    // Shared for the length of the call: another thread may replace the clock
+    // while it is being read. No lock is held while the clock answers.
+    if (std::shared_ptr<Clock> clock = installedClock()) return clock->now();
+    return SystemClock().now();
+}
 
 std::string Date::description() const {
     // Whole seconds, rounded toward the past, in the platform's calendar: Julian
@@ -145,9 +164,7 @@
 std::shared_ptr<Clock> Clock::currentShared() {
     // Never destroyed, so threads may still read it while the process exits.
     static const auto* systemClock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
-    if (!gClockSet.load(std::memory_order_acquire)) return *systemClock;
-    std::shared_lock lock(gClockMutex);
-    if (gClock) return gClock;
+    if (std::shared_ptr<Clock> clock = installedClock()) return clock;
     return *systemClock;
 }
 
@@ -235,8 +252,13 @@
 
 namespace Calendar {
 
-Components components(Date date) {
-    icu::Calendar& cal = threadCalendar();
+namespace {
+
+// The two halves of calendar work, reading fields and building a date. Both are
+// handed the calendar rather than fetching it, so a function that needs several
+// steps takes all of them in the same zone.
+
+Components readComponents(icu::Calendar& cal, Date date) {
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(icuMillis(date), status);
     Components c;
@@ -253,8 +275,7 @@
     return c;
 }
 
-Date dateFromComponents(int year, int month, int day, int hour, int minute, double second) {
-    icu::Calendar& cal = threadCalendar();
+Date makeDate(icu::Calendar& cal, int year, int month, int day, int hour, int minute, double second) {
     // The shared calendar still holds fields from its last use, milliseconds among them; clearing
     // stops them from leaking into the result.
     cal.clear();
@@ -272,10 +293,20 @@
     return fromIcuMillis(ms).byAddingTimeInterval(second - whole);
 }
 
+}  // namespace
+
+Components components(Date date) { return readComponents(threadCalendar(), date); }
+
+Date dateFromComponents(int year, int month, int day, int hour, int minute, double second) {
+    return makeDate(threadCalendar(), year, month, day, hour, minute, second);
+}
+
 Date startOfDay(Date date) {
-    auto c = components(date);
-    // Midnight in the current zone, since the hour defaults to 0.
-    return dateFromComponents(c.year, c.month, c.day);
+    // One calendar for both steps: the day read in one zone must not become
+    // midnight in another.
+    icu::Calendar& cal = threadCalendar();
+    auto c = readComponents(cal, date);
+    return makeDate(cal, c.year, c.month, c.day, 0, 0, 0);
 }
 
 Date byAdding(Date date, int months, int days) {
@@ -291,47 +322,125 @@
 
 bool isSameDay(Date a, Date b) {
     // Both dates are read in the current zone, so the answer can change when the zone is pinned.
-    auto ca = components(a), cb = components(b);
+    // They share one calendar, so a zone pinned meanwhile cannot come between them.
+    icu::Calendar& cal = threadCalendar();
+    auto ca = readComponents(cal, a), cb = readComponents(cal, b);
     return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
 }
 
 }  // namespace Calendar
 
+namespace {
+
+// How many idle ICU formatters one DateFormatter keeps. More calls than this may
+// run at once; the formatters beyond it are freed when their calls end.
+constexpr std::size_t kMaxIdleFormats = 4;
+
+// An ICU formatter for the pattern, or null if ICU rejects the pattern.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The POSIX locale keeps digits and month and day names fixed, whatever the user's locale.
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale("en_US_POSIX"), status);
+    if (U_FAILURE(status)) return nullptr;
+    return fmt;
+}
+
+// The ICU formatters of one DateFormatter. An ICU formatter changes while it is
+// used, if only by adopting a zone, so each call needs one to itself.
+class FormatPool {
+public:
+    explicit FormatPool(const std::string& pattern) : pattern_(icu::UnicodeString::fromUTF8(pattern)) {
+        // Reserved in full, so that giveBack never allocates: it runs in a destructor.
+        idle_.reserve(kMaxIdleFormats);
+        auto first = makeFormat(pattern_);
+        usable_ = first != nullptr;
+        if (first) idle_.push_back(std::move(first));
+    }
+
+    // An idle formatter, or a new one when all are in use; null after a bad pattern.
+    std::unique_ptr<icu::SimpleDateFormat> take() {
+        if (!usable_) return nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                auto fmt = std::move(idle_.back());
+                idle_.pop_back();
+                return fmt;
+            }
+        }
+        // Built after unlocking, so that other calls can take and return meanwhile.
+        return makeFormat(pattern_);
+    }
+
+    void giveBack(std::unique_ptr<icu::SimpleDateFormat> fmt) {
+        std::lock_guard lock(mutex_);
+        // A surplus formatter stays in fmt and is freed with it.
+        if (idle_.size() < kMaxIdleFormats) idle_.push_back(std::move(fmt));
+    }
+
+private:
+    // Neither changes after construction, so both are read without the lock.
+    const icu::UnicodeString pattern_;
+    bool usable_ = false;
+
+    std::mutex mutex_;  // guards idle_
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> idle_;
+};
+
+// One call's formatter, set to the call's zone and returned to the pool when the
+// call ends. It tests false after a bad pattern.
+class FormatLoan {
+public:
+    FormatLoan(FormatPool& pool, const std::optional<std::string>& zone) : pool_(pool), fmt_(pool.take()) {
+        // The zone is chosen again on each call, so a zone pinned later through
+        // TimeZone::setCurrent still takes effect; the formatter adopts the zone it is given.
+        if (fmt_) fmt_->adoptTimeZone(zone ? makeZone(*zone).release() : currentZone().release());
+    }
+    ~FormatLoan() {
+        if (fmt_) pool_.giveBack(std::move(fmt_));
+    }
+    FormatLoan(const FormatLoan&) = delete;
+    FormatLoan& operator=(const FormatLoan&) = delete;
+
+    explicit operator bool() const { return fmt_ != nullptr; }
+    icu::SimpleDateFormat* operator->() const { return fmt_.get(); }
+
+private:
+    FormatPool& pool_;
+    std::unique_ptr<icu::SimpleDateFormat> fmt_;
+};
+
+}  // namespace
+
 struct DateFormatter::Impl {
-    std::unique_ptr<icu::SimpleDateFormat> fmt;
+    explicit Impl(const std::string& pattern) : pool(pattern) {}
+
+    FormatPool pool;
 };
 
+// After a bad pattern, stringFromDate returns "" and dateFromString returns nullopt.
 DateFormatter::DateFormatter(std::string pattern, std::optional<std::string> timeZone)
-    : pattern_(std::move(pattern)), zone_(std::move(timeZone)), impl_(std::make_unique<Impl>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The POSIX locale keeps digits and month and day names fixed, whatever the user's locale.
-    impl_->fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern_),
-                                                         icu::Locale("en_US_POSIX"), status);
-    // After a bad pattern, stringFromDate returns "" and dateFromString returns nullopt.
-    if (U_FAILURE(status)) impl_->fmt.reset();
-}
+    : pattern_(std::move(pattern)), zone_(std::move(timeZone)), impl_(std::make_unique<Impl>(pattern_)) {}
 
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::stringFromDate(Date date) const {
-    if (!impl_->fmt) return {};
-    // The zone is chosen again on each call, so a zone pinned later through TimeZone::setCurrent
-    // still takes effect; the formatter adopts the zone it is given.
-    impl_->fmt->adoptTimeZone(zone_ ? makeZone(*zone_).release() : currentZone().release());
+    FormatLoan fmt(impl_->pool, zone_);
+    if (!fmt) return {};
     icu::UnicodeString out;
-    impl_->fmt->format(icuMillis(date), out);
+    fmt->format(icuMillis(date), out);
     std::string s;
     out.toUTF8String(s);
     return s;
 }
 
 std::optional<Date> DateFormatter::dateFromString(const std::string& text) const {
-    if (!impl_->fmt) return std::nullopt;
-    impl_->fmt->adoptTimeZone(zone_ ? makeZone(*zone_).release() : currentZone().release());
-    impl_->fmt->setLenient(false);
+    FormatLoan fmt(impl_->pool, zone_);
+    if (!fmt) return std::nullopt;
+    fmt->setLenient(false);
     icu::ParsePosition pos(0);
     icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
-    UDate ms = impl_->fmt->parse(in, pos);
+    UDate ms = fmt->parse(in, pos);
     // Only a parse that uses up the whole text is accepted: with pattern "yyyy-MM-dd", the text
     // "2020-01-01x" stops at index 10 of 11 and gives nullopt.
     if (pos.getIndex() == 0 || pos.getIndex() != in.length() || pos.getErrorIndex() >= 0) return std::nullopt;
